When setNurbsData replaces a spline's control data, parts of the former curve's description survive. A spline once marked straight keeps that flag after it gets a curved shape, and a new straight one is not marked. A non-planar curve keeps the old normal, and a straight one may keep a normal that is not perpendicular to it. The fit tolerance and the values that tell DWG records how the spline was made also outlive the fit points. After setNurbsData these should describe the new curve or return to their defaults, so that saved drawings do not contradict themselves.

setNurbsData validates the NURBS definition, takes over the control points, knots and weights, and drops the fit points and both end tangents. It then builds a path, asks isPlanar for a normal and rewrites the lowest four flag bits. The header promises that the call replaces everything, and that is where the code falls short. Several members that describe the former curve are either left untouched or updated only under a condition.

The first leftover is in the flags. The header defines bit 16 as straight, but the mask is `~15`, so bit 16 is treated like the unknown higher bits and carried over. It is also not set from the new curve. The information is already available: isPlanar returns true with a zero normal for a straight path, and the present code sees that case only as a reason not to touch m_normal.

The second leftover is the normal. It is replaced only by a nonzero normal of a planar path, so a non-planar curve inherits whatever normal the spline had before. The comment above the field table says that files give the normal of planar splines only, so a leftover normal makes a non-planar spline look planar to a reader. A straight curve inherits the former normal too, even when that normal runs along the line itself, and then no plane with that normal contains the curve.

Two examples show the effect. Take a spline with flags 24 and normal (1, 0, 0), and give it the cubic control points (0,0,0), (1,0,0), (1,1,0), (1,1,1) with clamped knots, not rational, closed or periodic. These points lie in no common plane. Today the kept part is 16 and no other bit is set, so the result is flags 16, which means straight but not planar, and the normal is still (1, 0, 0). With the change the flags become 0 and the normal returns to (0, 0, 1). Now take a fresh spline and give it four distinct points along the Z axis. Today it ends with flags 8 and normal (0, 0, 1), which is parallel to the line. With the change it gets flags 24 and a normal at right angles to Z, which should be (1, 0, 0) by the arbitrary axis rule.

I put the plane, the straightness and the normal into one helper that works on the GcGeNurbs and the former normal. Widening the mask to 31 alone would clear the stale bit, but a straight curve would still go unmarked and the normal would still be wrong. The helper starts from the default answer, not planar with the Z axis, and each later step refines it. The call comes after isValid and before assertWriteEnabled, so invalid input still returns eInvalidInput with the spline unchanged.

For a straight curve many planes are correct, so I keep the former normal as long as it is perpendicular to the line. That leaves the common case of a line in the XY plane with normal Z exactly as it is today. Only when the former normal does not fit do I take perpVector of the unit direction. I divide by the length myself because GcGeVector3d::normal() returns vectors shorter than its tolerance unchanged, and a very short spline would otherwise yield a normal that is not of unit length.

The direction needs some care. The difference between the start and the end of the curve is zero for a straight spline that runs out and back, so I use the control point farthest from the first one instead. Valid knots may also repeat often enough that a control point has no influence inside the parameter range, and such a point can lie off the line without bending the curve. The helper therefore skips every control point whose knot interval has no length in common with the range from startParam to endParam. If all the remaining points coincide there is no direction, so the curve is not marked straight and its former normal stays.

The third leftover belongs to the fit data. m_fitTolerance, m_method, m_scenario and m_knotParameterization keep their values although the fit points are gone, so a DWG record can probably still claim that the spline was made from them. I reset them to the header's initial values: 1e-10 for the tolerance and 0 for the other three. The header comment says 0 means that the record goes by what the spline has. setFitData stays as it is, because it does not replace the control data.

The signature and the returned statuses do not change. The commands that call setNurbsData and then setFitData on a newly made spline already start from those defaults, so the reset makes no difference to them. What they can notice is the straight bit on a collinear curve and a corrected normal where the line is not perpendicular to the old one. Bits above 16 are still preserved, and the comment with the worked flag value has to change with the new mask: 0x31 now becomes 42, where the present mask would give 58.

Tests should cover both examples, checking the flags and the normal after the call. They should also cover a line in the XY plane that keeps normal Z, a straight spline that returns to its start, and a control point without influence that lies off the line. One more case should start with a changed fit tolerance and nonzero DWG values and expect the defaults after the call. A rejected call on the same object should leave all of them as they were.

@@ -1,12 +1,13 @@
 /*
  * Files splines with their control and fit data, sets either kind of data, and draws the curve.
  * setNurbsData checks the NURBS definition before changing anything, replaces the control data,
- * drops the fit data and tangents, and sets the flag bits 1, 2, 4 and 8 from the arguments and
- * from whether the curve lies in a plane. Drawing uses the exact path when subPath gives one, and
- * otherwise joins the fit or control points.
+ * drops the fit data with all that describes it, and sets the flag bits 1, 2, 4, 8 and 16 and the
+ * normal from the arguments and from whether the curve lies in a plane or on a straight line.
+ * Drawing uses the exact path when subPath gives one, and otherwise joins the fit or control points.
  */
 #include "db/spline.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "host/db/describe/fieldio.h"
@@ -14,6 +15,63 @@
 #include "host/ge/curves/nurbs.h"
 
 GCDB_DEFINE_CLASS(GcDbSpline, "AcDbSpline")
+
+namespace {
+
+// The bits of m_flags that follow from the control data.
+constexpr int kFlagClosed = 1;
+constexpr int kFlagPeriodic = 2;
+constexpr int kFlagRational = 4;
+constexpr int kFlagPlanar = 8;
+constexpr int kFlagStraight = 16;
+constexpr int kFlagsOfCurve = kFlagClosed | kFlagPeriodic | kFlagRational | kFlagPlanar | kFlagStraight;
+
+struct SplinePlane {
+  GcGeVector3d normal = GcGeVector3d::kZAxis;
+  bool planar = false;
+  bool straight = false;
+};
+
+// From the first control point of a valid straight spline to the one farthest from it; zero when all
+// coincide. The ends of the curve would not do, since a straight curve may return to its start.
+GcGeVector3d directionOfStraight(const GcGeNurbs& nurbs) {
+  const double start = nurbs.startParam();
+  const double end = nurbs.endParam();
+  const GcGePoint3d* first = nullptr;
+  GcGeVector3d farthest;
+  for (size_t i = 0; i < nurbs.points.size(); ++i) {
+    // Control points without influence between start and end may lie off the line.
+    if (std::max(nurbs.knots[i], start) >= std::min(nurbs.knots[i + nurbs.degree + 1], end)) continue;
+    if (first == nullptr) first = &nurbs.points[i];
+    const GcGeVector3d away = nurbs.points[i] - *first;
+    if (away.lengthSqrd() > farthest.lengthSqrd()) farthest = away;
+  }
+  return farthest;
+}
+
+// A curve in no plane gets the default normal. A straight one lies in many planes: the former normal
+// stays if it is at right angles to the line, otherwise the arbitrary axis rule gives a new one.
+SplinePlane planeOfNurbs(const GcGeNurbs& nurbs, const GcGeVector3d& formerNormal) {
+  SplinePlane plane;
+  GcGePath path;
+  GcGeVector3d normal;
+  if (!gcgePathOfNurbs(nurbs, path) || !path.isPlanar(normal)) return plane;
+  plane.planar = true;
+  if (normal.lengthSqrd() > 0) {
+    plane.normal = normal;
+    return plane;
+  }
+  plane.normal = formerNormal;
+  const GcGeVector3d along = directionOfStraight(nurbs);
+  const double length = along.length();
+  if (!(length > 0)) return plane;
+  plane.straight = true;
+  const GcGeVector3d unit = along / length;
+  if (!formerNormal.isPerpendicularTo(unit)) plane.normal = unit.perpVector().normal();
+  return plane;
+}
+
+}  // namespace
 
 // Files give the normal of planar splines only; without one the spline is not known to be planar.
 const GcDbField GcDbSpline::kFields[] = {
@@ -50,24 +108,30 @@
   nurbs.points.assign(controlPoints.begin(), controlPoints.end());
   if (rational) nurbs.weights.assign(weights.begin(), weights.end());
   if (!nurbs.isValid()) return Gcad::eInvalidInput;
+  const SplinePlane plane = planeOfNurbs(nurbs, m_normal);
   assertWriteEnabled();
   m_degree = static_cast<int16_t>(degree);
   m_controlPoints = controlPoints;
   m_knots = knots;
   m_weights = rational ? weights : GcArray<double>();
   // Fit points and tangents are dropped because they would no longer match the new control points.
+  // Their tolerance and what DWG records say of the spline's making go back to the defaults with them.
   m_fitPoints.clear();
   m_startTangent = m_endTangent = GcGeVector3d();
-  GcGePath path;
-  GcGeVector3d normal;
-  // The normal is replaced only by the nonzero normal of a planar path; otherwise the former one
-  // stays.
-  const bool planar = gcgePathOfNurbs(nurbs, path) && path.isPlanar(normal);
-  if (planar && normal.lengthSqrd() > 0) m_normal = normal;
-  // Bits above the lowest four are kept. Flags 0x21 with periodic and planar true and closed and
-  // rational false become 0x20 | 2 | 8, which is 42.
-  const int kept = m_flags & ~15;
-  m_flags = static_cast<int16_t>(kept | (closed ? 1 : 0) | (periodic ? 2 : 0) | (rational ? 4 : 0) | (planar ? 8 : 0));
+  m_fitTolerance = 1e-10;
+  m_method = 0;
+  m_scenario = 0;
+  m_knotParameterization = 0;
+  m_normal = plane.normal;
+  // Bits above the lowest five are kept. Flags 0x31 with periodic and planar true and closed,
+  // rational and straight false become 0x20 | 2 | 8, which is 42.
+  int flags = m_flags & ~kFlagsOfCurve;
+  if (closed) flags |= kFlagClosed;
+  if (periodic) flags |= kFlagPeriodic;
+  if (rational) flags |= kFlagRational;
+  if (plane.planar) flags |= kFlagPlanar;
+  if (plane.straight) flags |= kFlagStraight;
+  m_flags = static_cast<int16_t>(flags);
   return Gcad::eOk;
 }
 
